The tests for the shared base helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- durations given in coarser `std::chrono` units
- JSON arrays in both renderings, including an empty array, nesting and the smallest 64-bit integer
- trimming of less common Unicode white space, and of look-alikes that must stay
- escaping of control characters in text meant for one line
- errors wrapped twice, or wrapping an errno other than "no such file"
- opening a wake pipe twice, and waking it many times before a drain

Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file says what it covers: durations, JSON strings, quoting, trimming, errors and the wake pipe. The helpers promise more than that. `JsonWriter` also writes arrays and integers, `text.h` also declares `EscapeControls`, and `WakePipe::Open` is documented to make the pipe only when it is not made yet. I want those promises pinned here, next to the checks for the same helpers, and I want the opening comment to name the new subjects.

I only add checks and leave the helpers alone. That limits what I may expect: each expected value has to follow from the documented contract or from a result that is already checked. Where the contract leaves a detail open, the check has to leave it open too, because otherwise the test would fix an accident of the implementation.

Durations come first. The loop at the end of the existing duration test passes `c.ns`, a plain count of nanoseconds. There is also an overload that takes `std::chrono::nanoseconds`, and coarser units convert to it implicitly. The mistake to catch is a unit lost on the way. `std::chrono::milliseconds(1500)` must give "1.5s", whereas the bare number 1500 read as nanoseconds would give "1.5µs". Twelve microseconds and one hour add a unit below a second and one well above it.

For JSON, the writer itself has to place commas, line breaks and indentation, and arrays need that as much as objects do. I use one sequence of calls for both styles, because the two renderings should differ only in white space. The root is an array, so the first level does not depend on an object around it.

The elements are chosen for the places where such a writer tends to go wrong. An empty array comes first, so it has to stay `[]` when indented and still be followed by a comma. Then come an integer, a string and an object whose member `n` holds another array. That inner array follows a key, so it must start on the key's line, while its elements go one level deeper.

Worked out by hand, the compact result is `[[],-9223372036854775808,"x",{"n":[0,false]}]`. In the indented result the outer elements are indented by two spaces, the key `n` by four, and the values 0 and false by six. Today a writer that dropped the comma after an empty array could pass this file. With the new test, both styles would fail on it.

The integer is `INT64_MIN` on purpose. Its magnitude does not fit in a signed 64-bit value, so an implementation that negates first and then prints digits would get it wrong. Reading the result through `Take` instead of `str` costs nothing and exercises the call that hands the text over. I do not check what the writer holds after `Take`, since the header promises nothing about that.

Trimming is documented to remove every character with the Unicode White_Space property from both ends. I pick characters from separate parts of that set: vertical tab, form feed, U+0085, U+1680, U+2003, U+2028, U+202F and U+205F. Each one stands on both sides of an "x", so a character handled at only one end is caught as well. Building the text in a named `std::string` matters here, because `TrimSpace` returns a view and the text must outlive it.

The opposite direction deserves a check too. U+200B and U+FEFF look like white space to a person but do not have the property, so a trim that removes them removes too much. For these two the whole text has to come back unchanged.

`EscapeControls` guards one-line output such as a log entry, so its checks fall into two groups. Text without control characters must come back as it was, including quotes, a backslash and non-ASCII letters. That distinguishes it from `Quote`, which escapes a quote or a backslash. Control characters must come out as escapes: "a\tb\r\nc" becomes one line with visible `\t`, `\r` and `\n`, and the bytes 00, 01 and 10 become `\x00`, `\x01` and `\x10`. U+0085 and U+0090 become `\u0085` and `\u0090`, while U+00A0, the first character after the C1 range, stays.

For escape and DEL the hexadecimal form contains a letter, and the contract's `\xHH` does not say whether that letter is upper or lower case. It is probably lower case, but I would rather not rest a check on that. So I check what matters to a terminal: the raw byte is gone, the following "[2J" is intact, and the result has seven characters, four for the escape and three for the rest.

In the error tests, the nearby check wraps an `Error("y")` that carries no errno and expects `IsNotExist` to be false. A weaker implementation could look only one level down, or could treat any non-zero errno as a missing file. Wrapping an `ENOENT` error twice rules out the first: the text must be "a: b: c", the errno must be reachable two causes down, and `IsNotExist` must still be true. Wrapping an `EACCES` error rules out the second. The two `ASSERT_NE` checks stop the test before a null cause could be dereferenced.

The existing wake pipe test opens its pipe once. A second `Open` that made a new pipe would leave a waiter polling a descriptor nobody writes to, so I compare `read_fd` before and after the second call. Before the first `Open`, `is_open` must be false and `read_fd` must be -1, as documented.

The other wake pipe case is a burst of wakes with no reader. Both ends are non-blocking, so 100,000 calls to `Wake` must all return even though a pipe commonly holds 64 KiB. After that, `poll` with a zero timeout must report the read end readable, and a single `Drain` must leave it unreadable. If `Drain` made only one bounded read, that last check would fail. On a system with a larger pipe buffer the pipe may not fill up, but the expectations hold all the same, so the test does not depend on the platform's capacity. The cost is 100,000 small writes, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
-// The shared pieces: durations, JSON strings, quoting, trimming, errors,
-// the wake pipe.
+// The shared pieces: durations, JSON strings and arrays, quoting, trimming,
+// escaping of control characters, errors, peer credentials, the wake pipe.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,6 +47,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
 }
 
+// Coarser std::chrono units convert to nanoseconds on the way in; a lost unit would turn 1500 ms
+// into "1.5µs".
+TEST(Duration, TakesChronoUnits) {
+  EXPECT_EQ(FormatDuration(std::chrono::microseconds(12)), "12µs");
+  EXPECT_EQ(FormatDuration(std::chrono::milliseconds(1500)), "1.5s");
+  EXPECT_EQ(FormatDuration(std::chrono::hours(1)), "1h0m0s");
+}
+
 TEST(Json, StringRules) {
   const struct {
     std::string in;
@@ -93,6 +101,31 @@
   }
 }
 
+// Array elements are laid out like an object's members, and an empty array stays `[]` even when
+// indented. INT64_MIN is here for the same reason as in the durations.
+TEST(Json, Arrays) {
+  for (auto style : {JsonWriter::Style::kCompact, JsonWriter::Style::kIndented}) {
+    JsonWriter w(style);
+    w.BeginArray();
+    w.BeginArray();
+    w.EndArray();
+    w.Int(INT64_MIN);
+    w.String("x");
+    w.BeginObject();
+    w.Key("n");
+    w.BeginArray();
+    w.Int(0);
+    w.Bool(false);
+    w.EndArray();
+    w.EndObject();
+    w.EndArray();
+    EXPECT_EQ(w.Take(), style == JsonWriter::Style::kCompact
+                            ? R"([[],-9223372036854775808,"x",{"n":[0,false]}])"
+                            : "[\n  [],\n  -9223372036854775808,\n  \"x\",\n  {\n    \"n\": [\n"
+                              "      0,\n      false\n    ]\n  }\n]");
+  }
+}
+
 TEST(Text, QuoteAndTrim) {
   EXPECT_EQ(Quote("statu"), "\"statu\"");
   EXPECT_EQ(Quote("a\"b\\\n\x01\xff代"), "\"a\\\"b\\\\\\n\\x01\\xff代\"");
@@ -108,6 +141,41 @@
   EXPECT_EQ(BracketList({"-x", "Wi-Fi", "", "b", ""}), "[-x Wi-Fi  b ]");
 }
 
+TEST(Text, TrimFollowsTheWhiteSpaceProperty) {
+  for (const char* space : {"\v", "\f", "\xc2\x85", "\xe1\x9a\x80", "\xe2\x80\x83", "\xe2\x80\xa8",
+                            "\xe2\x80\xaf", "\xe2\x81\x9f"}) {
+    const std::string text = std::string(space) + "x" + space;
+    EXPECT_EQ(TrimSpace(text), "x");
+  }
+  // The zero-width space (U+200B) and U+FEFF do not have the property, whatever their names say.
+  for (const char* other : {"\xe2\x80\x8b", "\xef\xbb\xbf"}) {
+    const std::string text = std::string(other) + "x" + other;
+    EXPECT_EQ(TrimSpace(text), text);
+  }
+}
+
+TEST(Text, EscapeControls) {
+  const struct {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"a \"b\" \\ 代理 é", "a \"b\" \\ 代理 é"},  // no control character, no change
+      {"a\tb\r\nc", R"(a\tb\r\nc)"},
+      {std::string("\x00\x01\x10", 3), R"(\x00\x01\x10)"},
+      {"\xc2\x85\xc2\x90", R"(\u0085\u0090)"},
+      {"\xc2\xa0", "\xc2\xa0"},  // the first character after C1
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want);
+  // The case of the hex letters is not promised, so only the shape is checked: \xHH, then the rest.
+  for (char control : {'\x1b', '\x7f'}) {
+    const std::string out = EscapeControls(std::string(1, control) + "[2J");
+    EXPECT_EQ(out.find(control), std::string::npos);
+    EXPECT_EQ(out.size(), 7u);
+    EXPECT_TRUE(out.ends_with("[2J"));
+  }
+}
+
 TEST(ErrorValue, WrapKeepsCause) {
   Error cause = Error::FromErrno("no such file or directory", ENOENT);
   Error outer = Error::Wrap("unlink error: ", cause);
@@ -118,6 +186,17 @@
   EXPECT_TRUE(outer.IsNotExist());
   // The counterpart: wrapping an error that carries no errno must not make it a not-exist error.
   EXPECT_FALSE(Error::Wrap("x: ", Error("y")).IsNotExist());
+}
+
+TEST(ErrorValue, LooksThroughEveryWrap) {
+  Error outer = Error::Wrap("a: ", Error::Wrap("b: ", Error::FromErrno("c", ENOENT)));
+  EXPECT_EQ(outer.text(), "a: b: c");
+  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->sys_errno(), ENOENT);
+  EXPECT_TRUE(outer.IsNotExist());
+  // Another errno is not "no such file".
+  EXPECT_FALSE(Error::Wrap("a: ", Error::FromErrno("b", EACCES)).IsNotExist());
 }
 
 // This process made both ends of the pair, so the peer's ids must equal its own effective ids.
@@ -132,6 +211,24 @@
   close(fds[1]);
   platform::PeerCredentials none;
   EXPECT_FALSE(platform::GetPeerCredentials(-1, &none));
+}
+
+TEST(WakePipe, OpensOnceAndTakesManyWakes) {
+  WakePipe pipe;
+  EXPECT_FALSE(pipe.is_open());
+  EXPECT_EQ(pipe.read_fd(), -1);
+  ASSERT_TRUE(pipe.Open());
+  EXPECT_TRUE(pipe.is_open());
+  // A second Open must keep the descriptor that a waiter may already poll.
+  const int fd = pipe.read_fd();
+  ASSERT_TRUE(pipe.Open());
+  EXPECT_EQ(pipe.read_fd(), fd);
+  // More bytes than a pipe commonly holds (64 KiB): no wake may block, and one drain takes all.
+  for (int i = 0; i < 100'000; ++i) pipe.Wake();
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  pipe.Drain();
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 TEST(WakePipe, WakesDrainsAndTellsItsWriteEndClosed) {
